Tagged receipt text goes wrong on paper when it holds a less-than sign or a line feed in an awkward spot. A plain `<` swallows everything up to the next `>`, even one belonging to a later tag on another line. QR data is cut at its first `<`, tag or not. A line feed inside barcode, logo or QR content splits the marker over several lines, though tests expect one line per marker. A `<` should count as a tag only if `>` comes before another `<` or a line feed, and line feeds inside markers should appear as `\n`.

The parser decides what a tag is with a single search. On a `<` it runs `text.find('>', k)` and treats everything in between as the tag name. Nothing limits how far that search goes, so it crosses line feeds and runs over other `<` characters. A less-than sign in ordinary text therefore joins up with the closing bracket of whichever tag comes next, and that tag is lost along with the text in front of it.

Take the input `A < B`, a line feed, then `<b>Total</b>`. The first `<` is at index 2, and the next `>` is the one that ends `<b>`, at index 8. The tag name becomes a space, `B`, a line feed and `<b`. No branch knows that name, so it falls through to the `[tag? ...]` marker. The paper then holds `A `, `[tag? B`, `<b]` and `Total`. The text is mangled, the unknown-tag marker covers two lines, and `Total` loses its `[exp]` mark because the `b` tag is never seen.

The QR branch has a related fault in the opposite direction. It ends the data at `inner.find('<')`, on the assumption that any `<` there starts a nested tag. Data such as `a<b` followed by `<correcao>M</correcao>` gives `[qrcode a]`, so a test that reads the paper sees less than was sent, with no hint that something is missing.

The third fault is about line feeds in paired content. The strings for `code128c`, `ibmp` and `qrcode` go into the marker as they come, and `marker` adds them to `out_` unchanged. With `<ibmp>`, a line feed, `logo.bmp` and `</ibmp>`, the paper gets `[logo ` on one line and `logo.bmp]` on the next. The kit promises one bracketed marker line for whatever is not plain text, and a reader that goes line by line cannot recognise either half.

All three come from the same gap: the parser has no firm rule for where a tag or a marker ends relative to lines. I want one rule for what opens a tag, used both in the main loop and in QR data, and one place where a marker is kept on a single line.

For the tag rule, I look from the `<` for whichever of `<`, `>` or line feed comes first. If it is `>`, this is a tag; otherwise the `<` is plain text. None of the tags this parser knows holds a line feed or a second `<`, so no known tag stops being recognised. `tag_close` answers this with one `find_first_of`, and returns `npos` for a plain `<`.

I considered accepting only known tag names and treating everything else as text. That would be stricter, but it would remove the `[tag? ...]` marker, which exists so that a test notices a tag the kit does not understand. A well-formed unknown tag such as `<xyz>` must still give `[tag? xyz]`, so the decision has to rest on the shape of the tag and not on its name.

The branch for a missing `>` needs care. Today it puts the whole rest of the text into `line_` and leaves the loop. Under the new rule that would be wrong, because a plain `<` can be followed by real tags. So only the `<` itself goes into the line and parsing carries on with the next character. That makes it the same action as for any other plain character, and the two branches become one.

For text with no `>` at all, the result has to stay as it is. With `5 < 10`, a line feed and `end`, the old path copies the remainder, line feed included, into the current line. The new path puts the `<` in the line, ends that line at the line feed and starts another. Both give `5 < 10` and `end`. A trailing line feed also agrees: the old code carries it inside `line_`, while the new code sets `open_line_`, and the final `end_line` and `pop_back` bring both to the same string.

With the first example, the `<` at index 2 now meets the line feed before any `>`, so it stays text. The `b` tag on the second line is then found normally, and the paper holds `A < B`, `[exp]` and `Total`. The same holds on a single line: in `A < B<c>`, the second `<` comes first, so the first one is plain text and `<c>` is still dropped as a layout tag.

For QR data I add `first_tag`, which steps over each `<` that `tag_close` rejects. Data of `a<b`, a line feed and `c`, followed by `<correcao>M</correcao>`, is cut to `[qrcode a]` now. Afterwards the data runs up to `<correcao>`, and the marker reads `[qrcode a<b\nc]` on one line, with the backslash and the `n` as two ordinary characters. The search for `<texto_qrcode>` needs no adjustment: that string is itself a well-shaped tag, so it cannot lie before the end of the data.

How to show the line feed is a choice. Trimming it or turning it into a space would look tidier, but it would hide what the caller sent, and these stand-ins are there so tests can check exactly that. Writing `\n` keeps the information and the single line. The cost is that content with a literal backslash and `n` looks the same on paper; I accept that, since escaping backslashes too would alter markers that are fine today, such as a logo given as a path with backslashes.

I also let `marker` take the kind and the content separately. The four callers each build the brackets themselves at present, and only the content can carry a line feed. With the two parts apart, `marker` writes the brackets and folds the content in one place, so a later kind of marker cannot forget to do so. Content without a line feed gives the same text as before, for example `[barras CODE128 123]`.

Tests should pin the first example, a `<` before a tag on the same line, and QR data holding a plain `<` before `<correcao>`. They should also pin a line feed inside each of the three paired tags, text with no `>` at all, and `<xyz>` still giving its unknown-tag marker. The signatures of `parse_tagged` and `take_until` do not change, so code that calls them compiles as before. The slip kit uses `take_until` directly and keeps its results, because the folding happens only in this parser's markers.

@@ -12,6 +12,10 @@
 // paired tag is cut out by take_until, which moves the position past the closing tag, or to the
 // end of the text when there is none. Parsed text comes back without its final line feed, which
 // write_lines puts back.
+//
+// A '<' opens a tag when a '>' follows it before any other '<' or line feed. Any other '<' is
+// plain text, in receipt lines and in QR data alike. A marker always takes one paper line, so a
+// line feed in the content of a barcode, logo or QR tag is written as a backslash and an n.
 std::string_view take_until(std::string_view text, std::size_t* pos, std::string_view name) {
   const std::string closer = "</" + std::string(name) + ">";
   const std::size_t end = text.find(closer, *pos);
@@ -30,6 +34,37 @@
   for (std::string_view t : kLayoutTags)
     if (t == tag) return true;
   return false;
+}
+
+// The position of the '>' that closes the tag opened by the '<' at `open`, or npos when that '<'
+// is plain text. A tag stays on one line and holds no second '<', so whichever of the three
+// characters comes first decides.
+std::size_t tag_close(std::string_view text, std::size_t open) {
+  const std::size_t stop = text.find_first_of("<>\n", open + 1);
+  if (stop == std::string_view::npos || text[stop] != '>') return std::string_view::npos;
+  return stop;
+}
+
+// The position of the first '<' that opens a tag, or npos when the text holds no tag.
+std::size_t first_tag(std::string_view text) {
+  std::size_t k = text.find('<');
+  while (k != std::string_view::npos && tag_close(text, k) == std::string_view::npos)
+    k = text.find('<', k + 1);
+  return k;
+}
+
+// The text with each line feed written as a backslash and an n. The line feed stays visible to
+// the reader of the paper, but no longer ends the line.
+std::string on_one_line(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
 }
 
 class Parser {
@@ -47,15 +82,13 @@
       // Anything after a line feed clears this, even a tag that prints nothing, so such a tag
       // leaves no empty last line.
       open_line_ = false;
-      if (c != '<') {
+      const std::size_t close = c == '<' ? tag_close(text, k) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        // A '<' that opens no tag is a character like any other. Only that one character is
+        // taken, because real tags may still follow it.
         line_ += c;
         ++k;
         continue;
-      }
-      const std::size_t close = text.find('>', k);
-      if (close == std::string_view::npos) {
-        line_ += text.substr(k);
-        break;
       }
       const std::string_view tag = text.substr(k + 1, close - k - 1);
       // Moved on before tag_ runs, because a paired tag moves k further, past its content.
@@ -77,10 +110,15 @@
     line_.clear();
     expanded_ = false;
   }
-  void marker(const std::string& m) {
+  // Writes "[kind content]" on a line of its own. The content comes from the receipt text and may
+  // hold line feeds; the kind never does.
+  void marker(std::string_view kind, std::string_view content) {
     if (!line_.empty()) end_line();
-    out_ += m;
-    out_ += '\n';
+    out_ += '[';
+    out_ += kind;
+    out_ += ' ';
+    out_ += on_one_line(content);
+    out_ += "]\n";
   }
   void tag_(std::string_view tag, std::string_view text, std::size_t* k) {
     if (is_layout(tag)) return;
@@ -94,18 +132,19 @@
     }
     if (tag == "/b") return;
     if (tag == "code128c") {
-      marker("[barras CODE128 " + std::string(take_until(text, k, "code128c")) + "]");
+      marker("barras CODE128", take_until(text, k, "code128c"));
       return;
     }
     if (tag == "ibmp") {
-      marker("[logo " + std::string(take_until(text, k, "ibmp")) + "]");
+      marker("logo", take_until(text, k, "ibmp"));
       return;
     }
     if (tag == "qrcode") {
       const std::string_view inner = take_until(text, k, "qrcode");
       // The data stops at the first nested tag, so correcao and lmodulo never reach the marker.
-      std::size_t data_end = inner.find('<');
-      marker("[qrcode " + std::string(inner.substr(0, data_end)) + "]");
+      // A '<' that opens no tag belongs to the data.
+      const std::size_t data_end = first_tag(inner);
+      marker("qrcode", inner.substr(0, data_end));
       if (data_end == std::string_view::npos) return;
       const std::size_t t = inner.find("<texto_qrcode>");
       if (t == std::string_view::npos) return;
@@ -121,7 +160,7 @@
       out_ += '\n';
       return;
     }
-    marker("[tag? " + std::string(tag) + "]");
+    marker("tag?", tag);
   }
 
   std::string out_;
